The form tests check what Form1 holds, but not what it tells the front end. The fake view ignores the notices that a swatch, the list or the label has changed, so a form that updated its state and forgot to report it would still pass, while the user saw old colours, lines or text. The tests should fail when a control is left out of date after a sample, a button press or an error that ends the program. They should also check that a refused colour is not reported, and that each control operation reports its own control.

Form1 keeps the state of the window's controls, and a FormView mirrors that state on the platform. The mirroring depends on four notices: swatchChanged, lineAppended, linesRemoved and labelChanged. If Form1 stores a new fill and does not call swatchChanged, its own state is right and the window is wrong. That is the failure I want the tests to catch.

The rig cannot catch it today. Its swatchChanged, linesRemoved and labelChanged have empty bodies, and its lineAppended throws when lineFails is set and otherwise drops the text. The checks in sample() read h.fills(), which asks the form for its own state. Such a check passes whether or not the form reported anything.

One call shows the gap. Suppose a test calls setSwatchFillColour(4, 0) and the form forgets the notice. With the present rig, form.swatchFill(4) is 0 and nothing else can be compared. With the new rig, shown.fills[4] still holds the fill from creation, 8421631, so stale() returns "swatch 4" and the check fails. When the notice does arrive, swatchTold[4] is 1, the repaint copies 0 and stale() returns an empty vector.

I considered recording a flat log of all notices and comparing it with an expected sequence. That would fix how swatch, list and label notices interleave within a tick, and a front end does not depend on that order. What matters to the user is that the controls end up showing what the form holds. So the rig keeps a small model of the controls in shown, plus counters for the notices that carry no value.

The notices differ in what they carry, and the model follows that. lineAppended passes the text, so the rig appends that text to its own list, as a platform list box would. swatchChanged passes an index and labelChanged passes nothing, so the front end has to read the value back from the form. The rig does this in repaint(), after the handler has returned, and only for controls that were reported.

Reading the value later is deliberate. If swatchChanged copied the fill at once, the tests would also demand that the form stores the value before it sends the notice. That is probably how the form works, but a front end that merely schedules a repaint does not need it, and these tests are not about that order. The deferred read still catches a missing notice, because an unreported control is never copied.

The starting point needs care. The header says that start() runs once the front end's controls exist, so the constructor fills shown from the form first and calls form.start() afterwards. A change made by start() without a notice would therefore show up as stale. The repaint() after it sets the counters to zero, so each test counts from a finished start. The form member has to remain the last one in the rig, because it receives the rig itself as both screen and view.

linesRemoved has no argument, so the only thing a front end can do on it is empty its list, and the rig does the same. I do not assert that a press empties the list. The check is that the list in shown equals form.lines() after the press. That holds if the press clears the lines and says so, and also if it leaves them alone, but not if it clears them silently.

In sample(), the check before the second sample confirms that the first one reached the controls, and it also resets the counters through repaint(). After the second sample, a swatch that took a new colour must have been reported once, and a kept swatch not at all. A kept swatch got no colour that it accepts, so a notice for it would announce a change that did not happen.

Take a cursor at (0, 479) on the default 640 x 480 screen. The pixels to the left and below do not exist, so swatches 4 to 8 keep their fills while 0 to 3 take new ones. The expected counters are 1 for the first four and 0 for the other five. At present the swatches in the same sample are judged by the form's fills alone, and a missing notice for swatch 2 would go unnoticed.

The colour test gets the same treatment. A refused value such as -1 must leave swatchTold[4] and labelTold at 0, because the operations promise to raise and change nothing. An accepted value must bring each of them to 1. Both accepted values, 0 and 16777215, differ from what the controls had before, so the check would also hold for a form that reports real changes only. The stale() call at the end of each round confirms the mirror and clears the counters for the next value.

Two situations need tests of their own. The first calls the operations directly, so that a notice for the wrong control cannot hide inside a whole sample. Filling swatch k must count once for k, leave the other eight at 0, and touch neither the label nor the list. Appending a line must put exactly that text on the list, and setting the label's colour and then its caption must give two label notices.

The second test follows one window through its life: samples, presses, a sample partly off the screen, a cursor read that raises and a press after that error has ended the program. After each step stale() must be empty. I keep one rig for the whole sequence because some mistakes only appear later, for example a list that was cleared silently and then receives nine more lines. The step's name goes into QVERIFY2, so a failure says where the controls fell behind.

The existing checks remain, and the throw for lineFails still comes first in lineAppended, so a line that fails never reaches shown. The new code needs no header beyond those in use, because std::array and std::vector already come with the form's header. What a maintainer has to remember afterwards is small: a test that compares counters must do so before it calls stale(), since the repaint inside stale() resets them.

@@ -32,7 +32,43 @@
 struct Rig final : Screen, FormView {
     explicit Rig(std::function<ColorValue(int, int)> colourAt = screen640x480)
         : colourAt(std::move(colourAt)) {
+        // A front end makes its controls from the form, and only then starts it.
+        shown = {fills(), form.lines(), form.labelBack(), form.labelCaption()};
         form.start();
+        repaint();
+    }
+    // Brings the swatches and the label that the form has called changed up to
+    // date, as a front end's repaint does, and starts the counts again. A change
+    // that the form kept to itself stays off the controls.
+    void repaint() {
+        for (int k = 0; k < kSwatchCount; ++k) {
+            if (swatchTold[k] > 0) {
+                shown.fills[k] = form.swatchFill(k);
+            }
+        }
+        if (labelTold > 0) {
+            shown.labelBack = form.labelBack();
+            shown.labelCaption = form.labelCaption();
+        }
+        swatchTold.fill(0);
+        labelTold = 0;
+    }
+    // The controls that, even repainted, show something else than the form holds.
+    std::vector<std::string> stale() {
+        repaint();
+        std::vector<std::string> names;
+        for (int k = 0; k < kSwatchCount; ++k) {
+            if (shown.fills[k] != form.swatchFill(k)) {
+                names.push_back("swatch " + std::to_string(k));
+            }
+        }
+        if (shown.lines != form.lines()) {
+            names.push_back("list");
+        }
+        if (shown.labelBack != form.labelBack() || shown.labelCaption != form.labelCaption()) {
+            names.push_back("label");
+        }
+        return names;
     }
     void sampleAt(int x, int y) {
         cursor = {x, y};
@@ -60,14 +96,15 @@
         ++released;
     }
 
-    void swatchChanged(int) override {}
-    void lineAppended(const std::string&) override {
+    void swatchChanged(int index) override { ++swatchTold.at(index); }
+    void lineAppended(const std::string& line) override {
         if (lineFails) {
             throw RuntimeError(RuntimeError::kInvalidValue, "No line");
         }
-    }
-    void linesRemoved() override {}
-    void labelChanged() override {}
+        shown.lines.push_back(line);
+    }
+    void linesRemoved() override { shown.lines.clear(); }
+    void labelChanged() override { ++labelTold; }
     void setTimerArmed(bool armed) override { timerArmed = armed; }
     void showMessage(const std::string& title, const std::string& text, bool error) override {
         messages.push_back(title + "|" + text + (error ? "|error" : ""));
@@ -84,6 +121,17 @@
     std::vector<std::pair<int, int>> reads;
     bool lineFails = false;
     bool timerArmed = false;
+    // What the platform's controls show, by what the form has told.
+    struct Shown {
+        std::vector<ColorValue> fills;
+        std::vector<std::string> lines;
+        ColorValue labelBack = 0;
+        std::string labelCaption;
+    };
+    Shown shown;
+    // How often each was called changed since the last repaint.
+    std::array<int, kSwatchCount> swatchTold{};
+    int labelTold = 0;
     std::vector<std::string> messages;
     Unreadable problem;
     Form1 form{*this, *this};
@@ -108,6 +156,8 @@
     void errors_data();
     void errors();
     void controlsRefuseWhatIsNoColour();
+    void operationsTellOfTheirOwnControl();
+    void controlsShowWhatTheFormHolds();
     void problemsAreSaidOncePerPress();
 };
 
@@ -147,12 +197,18 @@
         expected[k] = kept.contains(k) ? expected[k] : distinctColour(px, py);
         sum += expected[k];
     }
+    QCOMPARE(h.stale(), std::vector<std::string>());
     h.reads.clear();
     h.sampleAt(x, y);
 
     QCOMPARE(h.reads, reads);
     QVERIFY(!h.misused);
     QCOMPARE(h.fills(), expected);
+    // The front end hears of each new fill once, and of no kept one.
+    for (int k = 0; k < kSwatchCount; ++k) {
+        QCOMPARE(h.swatchTold[k], kept.contains(k) ? 0 : 1);
+    }
+    QCOMPARE(h.stale(), std::vector<std::string>());
     QCOMPARE(std::vector<std::string>(h.form.lines().begin() + 9, h.form.lines().end()),
              linesFor(expected));
     // The mean of the packed numbers, not per channel.
@@ -223,6 +279,60 @@
         QCOMPARE(refused, taken ? 0 : 2);
         QCOMPARE(h.form.swatchFill(4), taken ? value : swatch);
         QCOMPARE(h.form.labelBack(), taken ? value : label);
+        // A refused value is no change, so the front end hears nothing of it.
+        QCOMPARE(h.swatchTold[4], taken ? 1 : 0);
+        QCOMPARE(h.labelTold, taken ? 1 : 0);
+        QCOMPARE(h.stale(), std::vector<std::string>());
+    }
+}
+
+// Each operation tells the front end of its own control, once, and of no other.
+void TestForm::operationsTellOfTheirOwnControl() {
+    Rig h;
+    const std::array<int, kSwatchCount> none{};
+    for (int k = 0; k < kSwatchCount; ++k) {
+        h.form.setSwatchFillColour(k, k);
+        std::array<int, kSwatchCount> one{};
+        one[k] = 1;
+        QVERIFY(h.swatchTold == one);
+        QCOMPARE(h.labelTold, 0);
+        QVERIFY(h.shown.lines.empty());
+        QCOMPARE(h.stale(), std::vector<std::string>());
+    }
+    h.form.appendListLine("RGB  7");
+    QCOMPARE(h.shown.lines, std::vector<std::string>(1, "RGB  7"));
+    QVERIFY(h.swatchTold == none);
+    QCOMPARE(h.labelTold, 0);
+    h.form.setLabelBackColour(7);
+    h.form.setLabelCaption("RGB");
+    QCOMPARE(h.labelTold, 2);
+    QVERIFY(h.swatchTold == none);
+    QCOMPARE(h.shown.lines, std::vector<std::string>(1, "RGB  7"));
+    QCOMPARE(h.stale(), std::vector<std::string>());
+}
+
+// One window from its opening to its end: whatever a handler did, the controls
+// show what the form holds once it has returned.
+void TestForm::controlsShowWhatTheFormHolds() {
+    Rig h;
+    QCOMPARE(h.stale(), std::vector<std::string>());
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"first sample", [&] { h.sampleAt(100, 200); }},
+        {"press", [&] { h.form.command1Click(); }},
+        {"sample after the press", [&] { h.sampleAt(300, 200); }},
+        {"sample partly off the screen", [&] { h.sampleAt(0, 479); }},
+        {"second press", [&] { h.form.command1Click(); }},
+        {"press straight after a press", [&] { h.form.command1Click(); }},
+        {"cursor read raises",
+         [&] {
+             h.cursorRaises = true;
+             h.sampleAt(100, 200);
+         }},
+        {"press after the end", [&] { h.form.command1Click(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        QVERIFY2(h.stale().empty(), name);
     }
 }
 
